The buffered painting tests only ever use a client area 40 pixels wide and 30 rows high. PaintBuffered promises to paint a tall part in bands, top to bottom, and no test here asks it to paint a part that is really tall. A gap, an overlap or a misplaced band would go unnoticed. Please cover a client area 2000 rows high: the bands handed to the callback should join up over exactly the requested rows, and the result should match direct painting inside the clip, with pixels outside it left untouched.

PaintBuffered's contract says that a tall part is painted in bands, top to bottom, with one call of the paint callback per band and the band as that call's clip. These tests cannot put much pressure on that promise. PopupWindow always creates a window of kClientWidth by kClientHeight, so the largest part that can be painted is 30 rows high. A buffer for 40 by 30 pixels is tiny, and it probably fits in a single band.

Banding is where an off-screen painter is most likely to go wrong. It has to move the origin for each band, copy the band to the right rows and start the next band exactly where the last one ended. A mistake in any of these steps would corrupt a large window while a 30-row window still looked perfect. I therefore want a window that is much taller than it is wide, held to the same standard as the small one: identical to direct painting inside the clip and kUntouched outside it.

The first thing I need is a window of another height. I give PopupWindow's constructor a height parameter that defaults to kClientHeight, so `PopupWindow window;` still creates the 40x30 popup. A second window class would only repeat the same creation call and destructor. The width stays fixed because the contract speaks of tall parts. The comment that mentions 40x30 has to become general, and so does the sentence at the top of the file that describes every canvas in terms of a 40x30 client.

Height alone is not enough, because the picture has little to say about the lower rows. DrawPicture ends its line at (kClientWidth, kClientHeight) and puts its text near the top, so on a tall client the rows far below 30 would be plain background. Two bands of plain background could be swapped without changing a single pixel. The test would then pass for the wrong reason.

So DrawPicture also sets one pixel in each row of the clip it receives, at column `y % kClientWidth`, with `y / kClientWidth` as the green component. The column alone repeats every 40 rows, and the green value separates those repeats. Row 10 gets a pixel at column 10 with green 0, and row 50 gets one at column 10 with green 1. If a band that starts at row 256 landed at row 296, the pixel would still be at column 16, but its green would be 6 where the reference has 7. Green stays below 256 for any height up to 10240 rows, so 2000 rows are safely inside the range.

I prefer extending DrawPicture to writing a second callback for the tall case. The existing comparison uses the same function for the reference and for the buffered drawing, so both sides gain the pixels together. Drawing them only for the rows of the clip has another benefit: a callback that is handed the wrong rows leaves some of the marks out. For a clip inside the client, the reference has marks for all client rows, and the comparison looks at them only where the clip allows.

The pixel loop in the existing test is exactly what the tall case needs as well. I move it into CountDiffering, which takes the canvas, the reference and the painted rectangle and returns the number of differing pixels. The existing test still expects zero for each clip and still reports one failure per clip. Copying the double loop into a second test would leave two versions of the same rule to keep in step.

For the tall clip I choose {3, 5, 36, 1993} in a 40x2000 client, so there is a margin on all four sides and a band that spills over any edge hits untouched pixels. Inside the callback, a variable starts at 5, the clip's top. Each band must start at that value and must not be empty, and its bottom becomes the next expected top. After the call the value must be 1993. A gap or an overlap between bands fails at the band where it occurs, and a missing last band fails at the end.

I do not assert a number of bands or a band height. The contract gives neither, and the band size should remain free to change. These checks hold for one band as well as for many, which means that whether 2000 rows really need more than one band still has to be checked against the implementation. If they do not, kTallHeight is the one number to raise.

One assumption deserves its own check. The test relies on a borderless popup getting the full 2000 rows even when the screen is shorter. I expect that to be so for a plain WS_POPUP window, but if the system limited the height, the pixel comparison would fail with a confusing count. The test therefore reads the client rectangle first and stops there if its bottom is not kTallHeight.

@@ -12,12 +12,14 @@
 
 // Compares PaintBuffered and PrintClient with drawing straight into a DIB canvas. DrawPicture is
 // the one paint callback used for both: once into `direct` as the reference, and once through the
-// code under test. Every canvas is 10 pixels wider and taller than the 40x30 client and pre-filled
+// code under test. Every compared canvas is 10 pixels wider and taller than its client and pre-filled
 // with kUntouched, so any write past the clip or the client area shows up as a differing pixel.
 // For each clip, the expected pixel is the reference inside the clip's intersection with the
 // client and kUntouched everywhere else.
 constexpr int kClientWidth = 40;
 constexpr int kClientHeight = 30;
+// For the test of painting in bands: a client area far taller than the usual one.
+constexpr int kTallHeight = 2000;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // Covers the clip with a background, then draws across the whole client
@@ -36,15 +38,19 @@
     LineTo(dc, kClientWidth, kClientHeight);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 2, 10, "Ag", 2);
+    // One pixel in each row of the clip. Its column and green value together tell the row, so
+    // rows copied to the wrong height differ from the reference.
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        SetPixelV(dc, y % kClientWidth, y, RGB(0, y / kClientWidth, 255));
+    }
     return true;
 }
 
 class PopupWindow {
 public:
-    // A borderless popup of 40x30 has a client area of the same size, which is what `client`
-    // assumes.
-    PopupWindow()
-        : hwnd_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kClientWidth, kClientHeight, nullptr, nullptr,
+    // A borderless popup has a client area of the same size, which is what `client` assumes.
+    explicit PopupWindow(int height = kClientHeight)
+        : hwnd_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kClientWidth, height, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr)) {}
     ~PopupWindow() { DestroyWindow(hwnd_); }
     PopupWindow(const PopupWindow&) = delete;
@@ -54,6 +60,20 @@
 private:
     HWND hwnd_;
 };
+
+// The number of pixels in `canvas` that are not as in `direct` inside `painted`, or not
+// kUntouched outside it.
+int CountDiffering(const DibCanvas& canvas, const DibCanvas& direct, const RECT& painted) {
+    int differing = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const POINT pt = {x, y};
+            const COLORREF expected = PtInRect(&painted, pt) ? direct.At(x, y) : kUntouched;
+            if (canvas.At(x, y) != expected) ++differing;
+        }
+    }
+    return differing;
+}
 
 TEST(BufferedPaintTest, SamePixelsAsDirectPaintingInsideTheClipOnly) {
     PopupWindow window;
@@ -79,16 +99,8 @@
         RECT painted;
         // With no overlap, `painted` is empty, so every pixel is expected to be kUntouched.
         if (!IntersectRect(&painted, &clip, &client)) SetRectEmpty(&painted);
-        int differing = 0;
-        for (int y = 0; y < buffered.Height(); ++y) {
-            for (int x = 0; x < buffered.Width(); ++x) {
-                const POINT pt = {x, y};
-                const COLORREF expected = PtInRect(&painted, pt) ? direct.At(x, y) : kUntouched;
-                if (buffered.At(x, y) != expected) ++differing;
-            }
-        }
         // Differing pixels are counted, so each clip reports one failure instead of one per pixel.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(buffered, direct, painted), 0);
     }
 }
 
@@ -103,6 +115,30 @@
     for (const POINT& pt : {POINT{0, 0}, POINT{kClientWidth / 2, kClientHeight / 2}, POINT{kClientWidth - 1, 0}}) {
         EXPECT_EQ(canvas.At(pt.x, pt.y), kUntouched) << pt.x << "," << pt.y;
     }
+}
+
+TEST(BufferedPaintTest, BandsOfATallPartJoinTopToBottom) {
+    PopupWindow window(kTallHeight);
+    ASSERT_NE(window.Get(), nullptr);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window.Get(), &client));
+    ASSERT_EQ(client.bottom, kTallHeight);
+    DibCanvas direct(kClientWidth + 10, kTallHeight + 10, kUntouched);
+    DrawPicture(direct.Dc(), client);
+
+    DibCanvas buffered(kClientWidth + 10, kTallHeight + 10, kUntouched);
+    // A margin on every side shows a band that spills over the clip.
+    const RECT clip = {3, 5, kClientWidth - 4, kTallHeight - 7};
+    // How many bands there are is left open; each must start where the one before it ended.
+    LONG next = clip.top;
+    PaintBuffered(window.Get(), buffered.Dc(), clip, [&](HDC dc, const RECT& band) {
+        EXPECT_EQ(band.top, next);
+        EXPECT_GT(band.bottom, band.top);
+        next = band.bottom;
+        return DrawPicture(dc, band);
+    });
+    EXPECT_EQ(next, clip.bottom);
+    EXPECT_EQ(CountDiffering(buffered, direct, clip), 0);
 }
 
 TEST(BufferedPaintTest, PrintClientPaintsTheWholeClientArea) {
